When a script's XML text passes the size limit or the element limit during a call, hostXMLParse fails with "ext.limit" and records that failure on the call. A document nested too deeply gets a plain "ctx.xml.parse" failure instead, and nothing is recorded, so the call does not know that a limit was met. Nesting past the depth limit inside a call should also give "ext.limit", with "depth" as its Limit parameter, and be recorded on the call. The size and element limits keep their present results, and every failure text outside a call stays the same.

hostXMLParse enforces three limits, but it treats them in two ways. If the text is longer than MaxBytes and there is a call, limitError builds an "ext.limit" failure with the Limit "size", passes it to the call's fail, and returns it. The element limit goes the same way with the Limit "items". Nesting past MaxDepth does neither, and the comment in hostXMLParse says so: it takes the general failure. The declaration of hostXMLParse promises that limits met inside a call give "ext.limit" and are recorded on it, so the depth case breaks that contract.

The cause lies in how the failure leaves start. The element check returns the shared value errXMLTooBig, which hostXMLParse recognises with base::Is. The depth check returns a fresh base::Errorf that carries only a text. By the time hostXMLParse has it, nothing except the wording separates it from any other parse failure, and matching on wording would be fragile.

Take a MaxDepth of 2 and the text "<a><b><c/></b></a>" as an example. When c starts, two elements are open, so open_.size() >= limits_.MaxDepth holds and start fails. Today, inside a call, the result reads "ctx.xml.parse: elements nested more than 2 deep" and the call's fail is not called. With the change, the result has the code "ext.limit" with Limit set to "depth", and fail receives that same error. Outside a call the text is still "ctx.xml.parse: elements nested more than 2 deep".

One option is a second sentinel for depth next to errXMLTooBig, with a second base::Is branch in hostXMLParse. I decide against it for two reasons. The depth text contains the configured number, so a fixed sentinel could only be a cause with some other wording. The mapping from sentinel to limit name would also live in hostXMLParse, so a limit that someone forgets to map would fall through to the general failure, which is exactly today's problem.

base::Error already supports typed payloads that base::As finds anywhere in the chain, and this suits the need better. I add a small payload, LimitPassed, that holds the name of the limit, and limitError now builds a failure that carries it. The place that detects the limit also names it, and hostXMLParse no longer has to know which limits exist. The payload stays local to this source file, because callers only need the "ext.limit" code and its parameter.

The element limit needs some care, because callers check for errXMLTooBig with base::Is. I therefore keep errXMLTooBig as the cause of the new failure and reuse its text. A document over the element limit still reads "ctx.xml.parse: the document has too many elements" outside a call, and base::Is still finds the sentinel through the extra level. The failure is no longer the same node as errXMLTooBig, so a direct SameAs comparison on the result of parseXML would now be false. base::Is is the documented way to look for a sentinel, so I accept that.

The decision between the two forms of failure moves into one function, hostError. With a call and a LimitPassed in the chain, it builds "ext.limit", records it and returns it. In every other case it wraps the failure after "ctx.xml.parse: ". The size check can use it too: its failure now has the text "the text is too long", and the wrapper supplies the prefix, so the complete text outside a call is the same as before. The one difference there is that this failure now has a cause, where base::New gave it none.

Inside a call, the depth failure loses the sentence that contains the number. I could attach the original failure as the cause of "ext.limit", but a coded error with a cause has the text "code: cause", so the depth failure would read differently from the size and element ones. Passing the cause for all three would change texts that exist today. I prefer that all three look alike, with Limit saying which one was met.

The order of the checks stays as it is. An element that passes both the count and the depth limit is still reported as "items", because the count is compared first. A malformed document without a limit failure has no LimitPassed in its chain, so inside a call it keeps its general text and records nothing. One thing outside this code still has to be checked: the user-facing message for "ext.limit" probably inserts the Limit value, and if it translates the known names, "depth" needs an entry there.

A test should parse a document with 65 nested elements under the default MaxDepth of 64 and a recording call. It should expect the code "ext.limit", Limit equal to "depth", and exactly one recorded failure. The same text without a call should still give "ctx.xml.parse: elements nested more than 64 deep", and 64 nested elements should still succeed. It is also worth pinning that malformed text inside a call records nothing, so that hostError does not start treating ordinary parse failures as limits.

@@ -4,10 +4,12 @@
  * rest to a Parser; toJSON then walks the tree. The Parser feeds tokens into a stack of open
  * elements and a list of namespace bindings that grows and shrinks with that stack. A document
  * that breaks off inside its root yields the part already read, whereas passing the element or
- * depth limit is a failure.
+ * depth limit is a failure. Such a failure carries the name of the limit, from which hostXMLParse
+ * makes the "ext.limit" that it records on the running call.
  */
 #include "ext/script/xml/xml.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr std::string_view kXMLNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Carried by the failure of a text that passes one of the Limits, so that hostXMLParse can tell
+// it from a text that is not well formed.
+struct LimitPassed : base::Payload {
+  explicit LimitPassed(std::string_view limit) : Limit(limit) {}
+
+  std::string_view Limit;  // the "Limit" parameter of "ext.limit"; always a literal
+};
+
+// A failure with the text that carries the limit's name. A cause must have its text in `text`
+// already, as for base::Wrap.
+base::Error limitError(std::string_view limit, std::string text, base::Error cause = {}) {
+  return base::WithPayload(std::move(text), std::make_shared<LimitPassed>(limit), std::move(cause));
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -133,8 +149,13 @@
   }
 
   base::Error start(const Token& t) {
-    if (++count_ > limits_.MaxElements) return errXMLTooBig;
-    if (open_.size() >= limits_.MaxDepth) return base::Errorf("elements nested more than %d deep", limits_.MaxDepth);
+    if (++count_ > limits_.MaxElements) {
+      // The sentinel stays in the chain for callers that look for it with base::Is.
+      return limitError("items", errXMLTooBig.Text(), errXMLTooBig);
+    }
+    if (open_.size() >= limits_.MaxDepth) {
+      return limitError("depth", base::Sprintf("elements nested more than %d deep", limits_.MaxDepth));
+    }
     // The length before this element's own declarations; pop cuts the list back to it, which ends
     // their scope.
     const std::size_t outer = bindings_.size();
@@ -220,10 +241,17 @@
   return j;
 }
 
-base::Error limitError(CallFailure& call, std::string_view limit) {
-  auto err = model::Errorf("ext.limit", {{"Limit", limit}});
-  call.fail(err);
-  return err;
+// The failure as hostXMLParse returns it. Inside a call, a passed limit becomes "ext.limit" and is
+// recorded on the call; any other failure, and every failure outside a call, keeps its text after
+// the function's name.
+base::Error hostError(CallFailure* call, const base::Error& err) {
+  const auto* passed = base::As<LimitPassed>(err);
+  if (call && passed) {
+    auto coded = model::Errorf("ext.limit", {{"Limit", passed->Limit}});
+    call->fail(coded);
+    return coded;
+  }
+  return base::Errorf("ctx.xml.parse: %w", err);
 }
 
 }  // namespace
@@ -243,16 +271,10 @@
 
 base::Result<std::string> hostXMLParse(std::string_view text, CallFailure* call, const Limits& limits) {
   if (text.size() > limits.MaxBytes) {
-    if (call) return std::unexpected(limitError(*call, "size"));
-    return std::unexpected(base::New("ctx.xml.parse: the text is too long"));
+    return std::unexpected(hostError(call, limitError("size", "the text is too long")));
   }
   auto root = parseXML(text, limits);
-  if (!root) {
-    // Only the element count is recorded on the call as a limit here; nesting that is too deep
-    // takes the general failure below.
-    if (call && base::Is(root.error(), errXMLTooBig)) return std::unexpected(limitError(*call, "items"));
-    return std::unexpected(base::Errorf("ctx.xml.parse: %w", root.error()));
-  }
+  if (!root) return std::unexpected(hostError(call, root.error()));
   return ToJSON(*root);
 }
 
